A theme can name a parent, but the parent is only partly honoured. Styling an object leaves out any ancestor past the sixteenth, so the base of a deep chain silently has no effect. The font and colour getters ignore parents: a derived theme that leaves a font null hands out null, and one that leaves a colour zero hands out transparent black. A derived theme should only have to state what it changes. Apply the whole chain, and take an unset font or colour from the nearest ancestor that sets it, then from today's fixed fallback. Chains that loop must still end.

The parent link means one thing when an object is styled and nothing at all when a font or colour is asked for. themeApplyChain follows parent and runs the callbacks from the far end back to the theme itself. The five getters look only at the theme that kav_theme_get_from_obj returns and read one field from it. Someone who writes a small theme on top of another therefore gets the parent's styles, but has to copy the parent's fonts and colours by hand.

The limit in themeApplyChain comes from its storage. It collects the chain in a local array of 16 pointers, and the loop stops when n reaches 16. What gets lost is the far end, which is the base that the other themes build on. With 18 themes T1 to T18, where T1 is the display's theme and T18 has no parent, the present code collects T1 to T16 and calls T16 first and T1 last. T17 and T18 never run, and nothing reports it. A chain that deep is unusual, but the result would be hard to trace back to an array size.

A larger array would only move the limit, and a heap-allocated list would add an out-of-memory case to a function that has none. The array serves two purposes, reversing the order and detecting a loop, and neither needs it. A count of the distinct themes is enough to bound any walk along parent. I compute it in themeChainLength, which compares each theme with the ones before it by walking again from the start. That is quadratic in the length, as the present scan of the array is, and chains are normally very short.

With the count known, recursion gives the order: themeApplyChain calls itself for the parent while n is above 1, then runs the theme's own callback. This also keeps a property that is easy to lose. The present code reads every parent pointer before the first callback runs, so a callback that calls kav_theme_set_parent cannot disturb the pass under way. The recursion goes all the way down before it calls anything, so the same holds. A loop that walked again from the start for each callback could run into a null parent in that situation. The cost is one small stack frame per theme.

Loops have to end in the same place as now. For A with parent B whose parent is A again, the count is 2 and the calls are B, then A, exactly as today. A loop that does not include the first theme works too: for A, B, C with C pointing back to B, the fourth step finds B among the earlier three and the count is 3. A theme that is its own parent counts as 1 and is applied once.

For fonts, unset is plainly null. themeChainFont takes a pointer to the member, so one walk serves the small, normal and large getters, and it returns the first non-null font from the theme upwards. Suppose a child theme has a null font_small and its parent has font F. Today kav_theme_get_font_small returns null, because the fallback is used only when th itself is null. Under the new code it returns F. If no theme in the chain sets the font, the result is _kav_style_default_font(), so a caller no longer receives null merely because a theme left the field empty. The comment that says a null font is returned as it is becomes false and has to change with the code.

Colours have no null, so I need a rule for unset. KavCGuiColor_t is a 32-bit value with alpha in the top byte, and both kav_color_make and kav_color_hex force alpha to 255, so full equal to 0 never comes from them. It is what a zero-initialised theme contains. Opaque black is 0xFF000000 and stays a real choice. Testing alpha alone would also catch a colour with non-zero channels and zero alpha, which somebody wrote on purpose, so I compare full with 0. A separate bit in the theme's flags would be more explicit, but existing themes would not set it.

As an example, take a child whose color_primary.full is 0 and a parent with 0xFF2196F3. The present getter returns 0, which draws as nothing; the new one returns 0xFF2196F3. With no parent, the result is the blue-grey palette entry, and the secondary getter falls back to blue in the same way. themeChainColor takes the palette index, so each getter keeps its own fallback.

Callers that work today see no difference. Without a theme, themeChainLength returns 0, both lookups skip their loops, and the getters return the default font or the same palette colour as now. The LED widget takes its initial colour from the primary getter, and gets the same value whenever the theme sets one. The theme that start-up installs probably sets all its fonts and colours, so it should be unaffected. The signatures stay the same.

Tests should pin a chain of more than 16 themes with the callbacks recorded in order, and the two-theme loop giving B then A. For the getters they should cover a value inherited from a parent, a child's own value winning over its parent's, opaque black being kept, a looping chain with nothing set reaching the fallback, and a lone theme with empty fields doing the same.

@@ -12,21 +12,38 @@
 KavCGuiThemeForDispCb_t disp_theme_make = nullptr;
 KavCGuiThemeForgetDispCb_t disp_theme_forget = nullptr;
 
-void themeApplyChain(KavCGuiTheme_t *th, KavCGuiObject_t *obj) {
-    // Parents first; a chain that loops back on itself is cut where it does.
-    KavCGuiTheme_t *chain[16];
-    // Collected from child to parent, then run backwards so that a theme can override its parent.
-    // For A with parent B whose parent is A again, the list is A, B and the calls are B, A.
-    // Ancestors past the sixteenth are left out.
+// The number of themes from th up through its parents, 0 for no theme. A chain that loops back on
+// itself is cut where it does: for A with parent B whose parent is A again, the length is 2.
+uint32_t themeChainLength(const KavCGuiTheme_t *th) {
     uint32_t n = 0;
-    for (KavCGuiTheme_t *t = th; t != nullptr && n < 16; t = t->parent) {
-        bool seen = false;
-        for (uint32_t i = 0; i < n; ++i) seen = seen || chain[i] == t;
-        if (seen) break;
-        chain[n++] = t;
+    for (const KavCGuiTheme_t *t = th; t != nullptr; t = t->parent, ++n) {
+        const KavCGuiTheme_t *earlier = th;
+        for (uint32_t i = 0; i < n; ++i, earlier = earlier->parent)
+            if (earlier == t) return n;
     }
-    while (n-- > 0)
-        if (chain[n]->apply_cb != nullptr) chain[n]->apply_cb(chain[n], obj);
+    return n;
+}
+
+// Parents first, so that a theme can override its parent; n is the length of the chain from th.
+// Every parent is read before the first callback runs, so a callback may change the chain.
+void themeApplyChain(KavCGuiTheme_t *th, uint32_t n, KavCGuiObject_t *obj) {
+    if (n > 1) themeApplyChain(th->parent, n - 1, obj);
+    if (th->apply_cb != nullptr) th->apply_cb(th, obj);
+}
+
+// The font of the nearest theme in the chain that sets it, else the default font.
+const KavCGuiFont_t *themeChainFont(const KavCGuiTheme_t *th, const KavCGuiFont_t *KavCGuiTheme_t::*font) {
+    for (uint32_t n = themeChainLength(th); n > 0; --n, th = th->parent)
+        if (th->*font != nullptr) return th->*font;
+    return _kav_style_default_font();
+}
+
+// The same for a colour. All bits zero means not set; opaque black is a colour like any other.
+KavCGuiColor_t themeChainColor(const KavCGuiTheme_t *th, KavCGuiColor_t KavCGuiTheme_t::*color,
+                               KavCGuiPalette_t fallback) {
+    for (uint32_t n = themeChainLength(th); n > 0; --n, th = th->parent)
+        if ((th->*color).full != 0) return th->*color;
+    return kav_palette_main(fallback);
 }
 
 }  // namespace
@@ -42,36 +59,37 @@
     KavCGuiTheme_t *th = kav_theme_get_from_obj(obj);
     if (th == nullptr) return;
     kav_obj_remove_style(obj, nullptr, KAV_GUI_SELECTOR_ANY);
-    themeApplyChain(th, obj);
+    themeApplyChain(th, themeChainLength(th), obj);
 }
 
 void kav_theme_set_parent(KavCGuiTheme_t *theme, KavCGuiTheme_t *parent) { theme->parent = parent; }
 void kav_theme_set_apply_cb(KavCGuiTheme_t *theme, KavCGuiThemeApplyCb_t apply_cb) { theme->apply_cb = apply_cb; }
 
-// The fallback serves only a missing theme: a null font inside a theme is returned as it is.
+// A font or colour that a theme leaves unset (null, or all bits zero) comes from its parents; the
+// fallback serves a missing theme and a chain in which no theme sets the value.
 const KavCGuiFont_t *kav_theme_get_font_small(const KavCGuiObject_t *obj) {
     const KavCGuiTheme_t *th = kav_theme_get_from_obj(obj);
-    return th != nullptr ? th->font_small : _kav_style_default_font();
+    return themeChainFont(th, &KavCGuiTheme_t::font_small);
 }
 
 const KavCGuiFont_t *kav_theme_get_font_normal(const KavCGuiObject_t *obj) {
     const KavCGuiTheme_t *th = kav_theme_get_from_obj(obj);
-    return th != nullptr ? th->font_normal : _kav_style_default_font();
+    return themeChainFont(th, &KavCGuiTheme_t::font_normal);
 }
 
 const KavCGuiFont_t *kav_theme_get_font_large(const KavCGuiObject_t *obj) {
     const KavCGuiTheme_t *th = kav_theme_get_from_obj(obj);
-    return th != nullptr ? th->font_large : _kav_style_default_font();
+    return themeChainFont(th, &KavCGuiTheme_t::font_large);
 }
 
 KavCGuiColor_t kav_theme_get_color_primary(const KavCGuiObject_t *obj) {
     const KavCGuiTheme_t *th = kav_theme_get_from_obj(obj);
-    return th != nullptr ? th->color_primary : kav_palette_main(KAV_PALETTE_BLUE_GREY);
+    return themeChainColor(th, &KavCGuiTheme_t::color_primary, KAV_PALETTE_BLUE_GREY);
 }
 
 KavCGuiColor_t kav_theme_get_color_secondary(const KavCGuiObject_t *obj) {
     const KavCGuiTheme_t *th = kav_theme_get_from_obj(obj);
-    return th != nullptr ? th->color_secondary : kav_palette_main(KAV_PALETTE_BLUE);
+    return themeChainColor(th, &KavCGuiTheme_t::color_secondary, KAV_PALETTE_BLUE);
 }
 
 void _kav_theme_set_disp_provider(KavCGuiThemeForDispCb_t make, KavCGuiThemeForgetDispCb_t forget) {
